The items table's header does not cope with a column layout whose widths are unusable. If Name or Status comes out negative, the titles after it slide back to the left, over the select-all box or off the header's edge. A width that is not finite has no defined pixel value, and a negative total width reaches the header's size hint as it is. Such a column should take no room, and the titles after it should keep their left-to-right order. The size hint's width should never be negative. Ordinary layouts must look as they do today.

The weak spot is place(). It keeps a running position x, puts each title there through the cell lambda, and then advances x by the column's width and the spacing. The lambda clamps the width it gives to the widget at 0, and its comment promises that a narrow layout collapses a title rather than failing. The advance does not share that clamp: it adds layout_.name, layout_.status and layout_.sizeColumn() exactly as they stand in the layout. A negative width therefore gives a title of zero width and also pulls x to the left, so the titles after it start too early.

Negative widths are not far-fetched. ColumnLayout describes Name and Status as together taking exactly what the fixed columns, spacings and paddings leave, and those fixed parts are 164 pixels with the default size text. A narrower table then leaves a negative remainder, unless the ColumnLayout constructor bounds it, which still has to be checked there. The header's own constructor starts with ColumnLayout(0), so it probably meets this case before the table sets anything. The fields are also plain public doubles, so a caller can put any value into them.

Take a layout with name at -100, status at -64, a size text of 76 and no size bar. The side padding is 12, the leading column 28 and the spacing 12, so Name starts at 52. Under the present lines Status starts at 52 - 100 + 12 = -36, and Size starts at -36 - 64 + 12 = -88. Size is 76 wide, so it ends at -12, completely off the left edge. Modified then starts at 0 and, if it is shown, lies across the select-all box.

With the same layout and negative widths counted as 0 in both roles, Name stays at 52 with no width, Status stands at 64 with no width, Size at 76 with its 76 pixels, and Modified at 164. The two collapsed titles cost only their gaps, and the titles after them remain readable and in order. That is what the old comment promised, and now the titles that follow a collapsed one get it too.

Non-finite values are the second half of the problem. Converting a NaN or an infinity to int is undefined in C++, and the lambda converts before it calls std::max, so the clamp comes too late to help. Once x itself is NaN, every later position is NaN as well. The check has to happen on the double, before any conversion and before the addition. I treat positive infinity like NaN and give it no room, because no finite position could follow such a column.

A finite but enormous width has the same conversion problem once it exceeds the range of int. I bound a column at QWIDGETSIZE_MAX, which is the largest extent Qt allows a widget anyway. The three widths that are added to x then sum to roughly fifty million at most, which an int holds easily. No real header comes near that bound, so it only closes the gap in the conversion.

The structural fix is to let one function both place a title and return where the next column starts. placeTitle computes the usable width once, uses it for the geometry and adds the same value to x. The smaller alternative is to wrap each addition in its own std::max, but then the rule is written twice per column and the two copies can drift apart again, which is how the present mismatch is possible. With a single function, the width that is shown and the width that is skipped cannot disagree.

I also considered correcting the layout in setColumnLayout before storing it. That would make columnLayout() return something other than what the caller passed, and ColumnLayout has an equality operator that a caller or a test may well use on the result. So layout_ keeps the values as given, and only place() and sizeHint() interpret them. A short comment at setColumnLayout records this, since normalising there would otherwise look like the obvious simplification.

sizeHint() needs the same rule, because it converts layout_.width directly. A layout width of -40 gives a hint of -40 today, and Qt regards a QSize with a negative component as invalid. With the shared helper the hint's width becomes 0, while the height is still rowHeight() plus kBottomPadding plus one. minimumSizeHint() already reports a width of 0 and takes only the height from sizeHint(), so it needs nothing.

Ordinary layouts must not move by a pixel. For a finite width between 0 and the bound, the helper returns its argument unchanged, and the conversions to int still truncate as before. With name at 300, status at 180 and a size column of 76, the titles start at 52, 364, 556 and 644 under both versions. I leave the truncation alone on purpose: rounding instead could shift a title by one pixel against the rows, which are meant to follow the same column layout.

Some things stay outside this change. A collapsed title keeps its 12 pixels of spacing, because removing the gap would add a second layout rule that the rows probably do not follow. On a header narrower than the fixed columns, Size can still run past the right edge. The Modified title is still placed while hidden, as its comment says. The file starts to use std::isfinite and std::clamp, so it includes cmath and algorithm itself; algorithm also covers the std::max it already calls.

A test should set a layout with negative name and status and check that the x positions of the four titles increase strictly, that Name and Status have width 0, and that Size starts at 76. A second case should put NaN and infinity into name and expect the same position for Status as with a width of 0. A third should give a negative layout width and expect sizeHint().width() to be 0. Finally, an ordinary layout should keep the positions worked out above, and columnLayout() should still equal the layout that was passed in.

@@ -1,14 +1,17 @@
 /*
  * Builds the items table's header row: a tristate select-all box and four column titles, placed
  * left to right by a ColumnLayout. setColumnLayout stores the layout, shows or hides the Modified
- * title and places every child again; a resize places them again too. The select-all box never
- * steps its own state: a click asks its action for the new bulk state, and setBulkState shows a
- * state with the box's signals blocked.
+ * title and places every child again; a resize places them again too. A column width that is
+ * negative or not finite counts as none, so the titles keep their order from left to right. The
+ * select-all box never steps its own state: a click asks its action for the new bulk state, and
+ * setBulkState shows a state with the box's signals blocked.
  */
 #include "views/home/items_table_header.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "views/home/item_row_texts.h"
 #include "views/shared/palette_colors.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int kBottomPadding = 8;
+
+// The largest extent Qt gives a widget. Bounded by it, the columns' sum still fits an int.
+constexpr double kWidestColumn = QWIDGETSIZE_MAX;
+
+// The room a layout's width really stands for. A table narrower than its fixed columns can leave
+// a column less than nothing, and a width that is not finite has no pixel value at all: both
+// count as no room. Any other width up to the bound is returned as it is.
+double usableWidth(double width) {
+  if (!std::isfinite(width)) return 0;
+  return std::clamp(width, 0.0, kWidestColumn);
+}
+
+// Places one title at `x` and returns where the next column starts. The title's width and the
+// step to the next column come from the same usable width, so a column without room collapses
+// its own title and never pulls the following ones back to the left.
+double placeTitle(QWidget* title, double x, double width, int height) {
+  const double usable = usableWidth(width);
+  title->setGeometry(static_cast<int>(x), 0, static_cast<int>(usable), height);
+  return x + usable + ColumnLayout::spacing;
+}
 
 // The label's text is upper-cased for display, while its accessible name keeps the title as
 // written, so a screen reader does not spell out capitals.
@@ -71,7 +94,8 @@
   size_ = columnTitle(ItemRowTexts::sizeTitle, this);
   size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   modified_ = columnTitle(ItemRowTexts::modifiedTitle, this);
-  // Places the children once with an empty layout, before the table gives a real one.
+  // Places the children once with an empty layout, before the table gives a real one. Columns
+  // that have no room in it collapse, and the titles stand in order all the same.
   setColumnLayout(ColumnLayout(0));
 }
 
@@ -80,13 +104,17 @@
 }
 
 // The height adds the padding and one pixel for the bottom line: a row height of 20 gives 29.
+// The width is never negative, since Qt takes a size with a negative side for no hint at all.
 QSize ItemsTableHeader::sizeHint() const {
-  return {static_cast<int>(layout_.width), rowHeight() + kBottomPadding + 1};
+  const int layoutWidth = static_cast<int>(usableWidth(layout_.width));
+  return {layoutWidth, rowHeight() + kBottomPadding + 1};
 }
 
 // A zero width lets the header shrink with the table instead of holding it open.
 QSize ItemsTableHeader::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
+// The layout is stored as given, so columnLayout() returns what was set; unusable widths are
+// dealt with where they are read, in place() and sizeHint().
 void ItemsTableHeader::setColumnLayout(const ColumnLayout& layout) {
   layout_ = layout;
   modified_->setVisible(layout.showModified);
@@ -101,24 +129,20 @@
 
 void ItemsTableHeader::place() {
   const int height = rowHeight();
-  // Negative widths are clamped to 0, so a narrow layout collapses a title rather than failing.
-  const auto cell = [&](QWidget* widget, double x, double width) {
-    widget->setGeometry(static_cast<int>(x), 0, std::max(0, static_cast<int>(width)), height);
-  };
+  // Where the next column starts; it only ever moves to the right.
   double x = ColumnLayout::sidePadding;
   const QSize box = checkBox_->sizeHint();
   // The box is centred horizontally in the leading column and vertically in the row.
   checkBox_->setGeometry(static_cast<int>(x + (ColumnLayout::leadingColumn - box.width()) / 2),
                          (height - box.height()) / 2, box.width(), box.height());
   x += ColumnLayout::leadingColumn + ColumnLayout::spacing;
-  cell(name_, x, layout_.name);
-  x += layout_.name + ColumnLayout::spacing;
-  cell(status_, x, layout_.status);
-  x += layout_.status + ColumnLayout::spacing;
-  cell(size_, x, layout_.sizeColumn());
-  x += layout_.sizeColumn() + ColumnLayout::spacing;
+  // A narrow layout collapses a title rather than failing: the next one then follows after the
+  // gap alone.
+  x = placeTitle(name_, x, layout_.name, height);
+  x = placeTitle(status_, x, layout_.status, height);
+  x = placeTitle(size_, x, layout_.sizeColumn(), height);
   // The Modified title is placed even while hidden, so showing it needs no further placing.
-  cell(modified_, x, ColumnLayout::modifiedColumn);
+  placeTitle(modified_, x, ColumnLayout::modifiedColumn, height);
 }
 
 void ItemsTableHeader::paintEvent(QPaintEvent*) {
